`GetAbsoluteFilename` and `GetRelativeFilename` should support Windows paths that start with a drive. Today a `relative` such as `C:\tex\wood.png` is appended below `directory`, although it is absolute. A directory such as `C:\scenes\shot` counts as one single name, so both functions return paths that lead nowhere. Scenes that carry such paths then lose their textures.

A `relative` with a drive in front should be the result itself, normalised. In a path with a drive in front, backslashes should separate components just as `/` does, and computed results use `/`. Paths without a drive must give what they give today.

The path functions already know something about drives. `IsDrive` recognises a letter followed by a colon, and the constructor of `Path` treats such a first component specially, so that `..` cannot climb above it. That knowledge only takes effect when the drive is a component of its own, and this depends entirely on how `Components` splits the text. `Components` looks for `/` and for nothing else.

For `C:/scenes/shot` this works, because the first component is exactly `C:`. For `C:\scenes\shot` there is no `/` at all, so `Components` returns the whole text as one component. `IsDrive` requires a size of 2 and rejects it. `Path` then holds a relative path with a single oddly named part, and everything computed from it is wrong.

`GetAbsoluteFilename` has a second gap. It turns the backslashes of `relative` into `/`, but then accepts only a leading `/` as the sign of an absolute name. `C:/tex/wood.png` fails that check and is appended to `directory` like any other name. The function's own comment says that an absolute `relative` ignores `directory`, and `Path` regards a drive as a root, so a drive in front belongs in that check.

Concrete values show the effect. With `/proj/scenes` and `C:\tex\wood.png`, `GetAbsoluteFilename` returns `/proj/scenes/C:/tex/wood.png` today; it will return `C:/tex/wood.png`. With `C:\scenes\shot` and `../tex/wood.png`, the `..` removes the single part that stands for the whole directory, so the result is `tex/wood.png` today. With the directory split properly it becomes `C:/scenes/tex/wood.png`.

`GetRelativeFilename` suffers from the same splitting. For the directory `C:\scenes\shot` and the file `C:\scenes\tex\wood.png` the two sides share no part, so the result is `../C:\scenes\tex\wood.png`. Once both are split into components they share `C:` and `scenes`, and the result is `../tex/wood.png`. The lighting export passes the scene folder to this function, so such a result could end up in an exported scene.

The obvious shortcut is to replace every backslash in every argument, as is done for `relative`. I do not want that for `directory` and `file`. On a system with `/` paths a backslash is a legal character in a name, and a folder called `a\b` would silently turn into two folders. A drive in front is a clear sign that the path is written the Windows way, so I make the drive the condition.

I put the decision where the text is split. A small function, `SeparatorsOf`, returns both characters for a path with a drive in front and `/` alone for any other, and `Components` searches for whichever of them comes next. `Path` is built on `Components`, so both public functions benefit without copying or rewriting their arguments first. `IsDrive` has to move above `Components` for this, with its body unchanged.

The drive must also be a whole component. `StartsWithDrive` therefore accepts `C:` alone or `C:` followed by either slash, but not `C:wood.png`. On Windows that last form depends on the current folder of the drive, which these functions have no means of knowing, so it stays an ordinary name. A lone `C:` given as `relative` does count as absolute now, and `Path` writes it as `C:/`.

The trailing separator of a directory needs the same treatment. A directory written with a `/` at its end names an empty last level, and the first `..` steps out of that one. For `C:\scenes\shot\` the last character is a backslash, so the present check would miss it and `../wood.png` would land in `C:/scenes`. `EndsWithSeparator` asks for the separators of that very path, so the result is `C:/scenes/shot/wood.png`, the same as for the `/` spelling.

Where `GetRelativeFilename` returns `file` unchanged, it should keep returning the caller's text, backslashes included. That holds by itself, because only the `Path` objects see the split form and the string is never modified. I also leave the comparison of the first characters alone. `c:` and `C:` therefore still count as different there, and the caller gets the full name back, which is a valid path.

Paths without a drive follow the same route as before: `SeparatorsOf` returns `/`, and searching for any character of a one-character set finds the same positions as searching for that character. A `relative` with a leading `/` still takes the early return. The noticeable difference for existing input is a `relative` such as `D:/x.png`, which used to be placed below the directory and now stands for itself. No folder on Windows can be named `D:`, so the old result was of no use there.

A test should pin each example above, including the directory with the backslash at its end, plus `C:\..\x.png` as `relative`, which has to stay at the root and give `C:/x.png`. It should also hold the other side: the directory `/a\b` with `x` must still give `/a\b/x`, and `C:wood.png` in `/a` must still give `/a/C:wood.png`. For `GetRelativeFilename`, two different drives written with backslashes should return `file` exactly as it was passed.

@@ -31,14 +31,33 @@
   return t;
 }
 
-// The components of a '/'-separated path without empty and "." ones.
+bool IsDrive(const std::string& part) {
+  return part.size() == 2 && part[1] == ':' &&
+         ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'));
+}
+
+// True when the path has a drive as its whole first component: "C:", "C:/a" and "C:\a", but not
+// "C:a", which names no place without the current folder of that drive.
+bool StartsWithDrive(const std::string& path) {
+  return IsDrive(path.substr(0, 2)) &&
+         (path.size() == 2 || path[2] == '/' || path[2] == '\\');
+}
+
+// The characters that separate the components of the path. A backslash does so only behind a
+// drive: in a path without one it may be part of a name.
+const char* SeparatorsOf(const std::string& path) {
+  return StartsWithDrive(path) ? "/\\" : "/";
+}
+
+// The components of a path, split at its separators, without empty and "." ones.
 std::vector<std::string> Components(const std::string& path) {
-  // The loop runs while start <= size so the part after the last '/' is read too; "a//./b/" gives
-  // a and b, because the empty, "." and trailing parts drop out.
+  // The loop runs while start <= size so the part after the last separator is read too; "a//./b/"
+  // gives a and b, because the empty, "." and trailing parts drop out. "C:\a\b" gives C:, a and b.
+  const char* const separators = SeparatorsOf(path);
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= path.size()) {
-    size_t end = path.find('/', start);
+    size_t end = path.find_first_of(separators, start);
     if (end == std::string::npos) end = path.size();
     std::string part = path.substr(start, end - start);
     if (!part.empty() && part != ".") parts.push_back(std::move(part));
@@ -47,20 +66,21 @@
   return parts;
 }
 
-bool IsDrive(const std::string& part) {
-  return part.size() == 2 && part[1] == ':' &&
-         ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'));
+// True when the path is longer than one character and its last one is a separator.
+bool EndsWithSeparator(const std::string& path) {
+  return path.size() > 1 && path.find_last_of(SeparatorsOf(path)) == path.size() - 1;
 }
 
 // A path with its ".." resolved where they can be. The root ("/", or a drive letter in front)
-// cannot be left: ".." there stays at the root. Leading ".." of a relative path stay.
+// cannot be left: ".." there stays at the root. Leading ".." of a relative path stay. Its text is
+// joined with '/', also when a path with a drive was written with backslashes.
 struct Path {
   bool rooted = false;  // starts with "/" (the drive, if any, is parts[0])
   size_t fixed = 0;     // leading parts that ".." cannot remove: the drive
   std::vector<std::string> parts;
 
   // A leading '/' sets rooted; a drive in the first component becomes the fixed part before the
-  // rest is appended with its ".." resolved.
+  // rest is appended with its ".." resolved. "C:/a" and "C:\a" give the same parts, C: and a.
   explicit Path(const std::string& text) : rooted(!text.empty() && text[0] == '/') {
     std::vector<std::string> raw = Components(text);
     if (!raw.empty() && IsDrive(raw[0])) {
@@ -373,14 +393,18 @@
 }
 
 std::string GetAbsoluteFilename(std::string directory, std::string relative) {
+  // Every backslash of relative counts as '/'; those of directory do only behind a drive.
   std::replace(relative.begin(), relative.end(), '\\', '/');
-  // An absolute relative ignores directory and is only normalised: "/a/./b/../c" gives "/a/c".
-  if (!relative.empty() && relative[0] == '/') return Path(relative).Text();
+  // An absolute relative, with a "/" or a drive in front, ignores directory and is only
+  // normalised: "/a/./b/../c" gives "/a/c", and "C:\a\..\c" gives "C:/c".
+  const bool rooted = !relative.empty() && relative[0] == '/';
+  if (rooted || StartsWithDrive(relative)) return Path(relative).Text();
   Path path(directory);
   auto parts = Components(relative);
-  // A directory written with a trailing "/" names an empty last level, and the first ".." steps
-  // out of that one: "/a/b/" with "../x" is "/a/b/x", as stored scenes expect.
-  if (directory.size() > 1 && directory.back() == '/' && !parts.empty() && parts.front() == "..")
+  // A directory written with a trailing separator names an empty last level, and the first ".."
+  // steps out of that one: "/a/b/" with "../x" is "/a/b/x", as stored scenes expect. In the same
+  // way "C:\a\b\" with "../x" is "C:/a/b/x".
+  if (EndsWithSeparator(directory) && !parts.empty() && parts.front() == "..")
     parts.erase(parts.begin());
   // Example: "/a/b" with "../x" pops b and appends x, giving "/a/x".
   path.Append(parts);
@@ -393,6 +417,8 @@
   const Path dir(directory), target(file);
   if (dir.Absolute() != target.Absolute()) return file;
   // Example: "/a/b/c" and "/a/d/e.png" share one part, so two "../" lead to "../../d/e.png".
+  // "C:\a\b" and "C:\a\d\e.png" share the drive and a, so the result is "../d/e.png"; only where
+  // file itself is returned does it keep its backslashes.
   size_t common = 0;
   while (common < dir.parts.size() && common < target.parts.size() &&
          dir.parts[common] == target.parts[common])
